The system built-in tests mostly hold a timed row to one side. A Wait of 1000 ms only has to last long enough, so one that takes five seconds passes. An AWait that returns at once passes too, and a waiting PlaySound has no upper limit. SyncFrame is measured only when the frame did no work, and the game speeds only by the stored frame length. Please make these tests catch waits that end too early or too late, including partly used and late frames, other frame rates, and sounds that play nothing or are started without waiting. The program itself should not change.

The timed rows in this fixture are Wait, AWait, SyncFrame and PlaySound with its wait argument. Each is measured by hand: the test reads Clock().Now(), calls the row, and subtracts. The pattern is sound, because the test clock moves only when the program waits or a test advances it. What is weak is what the tests do with the difference, since most of them compare it with a single limit.

Wait(1000) is checked with EXPECT_GE against 1000.0 and nothing else. If the row slept for 5000 ms, the difference would be 5000 and the check would still pass. AWait(200) has the opposite problem: it is checked with EXPECT_LE against 201.0, so a row that did nothing would give 0 and pass. The waiting PlaySound has a lower limit of 400.0 for a 500 ms wave and no upper limit.

The frame checks have a different gap. SyncFrame is called twice in a row and the second call is expected to take about 50 ms at 20 frames a second. That is the case where a frame does no work at all. A SyncFrame that always slept a fixed 50 ms, without regard to the time already spent in the frame, would satisfy it. The FrameClock header promises more: the wait ends one frame length after the last frame's end, and a late frame returns at once.

I want the fix to stay in the fixture, since measuring a row is something this test class already does repeatedly. A helper called TimeCall runs a row by name, exactly as Call does, and returns the elapsed milliseconds together with the result cell. The result has to come back as well, because PlaySound's answer matters as much as its duration, and calling the row a second time to get it would start a second sound.

The alternative is a helper that takes a shortest and a longest time and does the comparisons itself. I decide against it because a failure would then be reported at the helper's lines and not at the line of the case. Returning plain values keeps each EXPECT where the reader looks for it, and it allows EXPECT_NEAR for frames and separate limits for waits.

The limits have to allow for how the rig moves time. A yield advances the clock by 0.25 ms and a sleep by its whole length, so a wait that finishes with yields can overshoot by a fraction of a millisecond. One millisecond above the requested length is therefore enough for Wait, which gives 1000 to 1001 for Wait(1000). For SyncFrame I keep the existing tolerance of 0.5 ms.

Wait is documented as counting from now. A separate test brings the schedule to a frame's end, lets 0, 20 or 200 ms go by, and then asks for 250 ms. Each time the row must take between 250 and 251 ms. If Wait took off the 20 ms already gone in the frame, it would last about 230 ms and fail. Timer is read around the same call, and its difference must match the measured time to within 1 ms.

AWait needs more care. It is probably built on the wait that counts from the current frame's end, but I do not want the test to depend on a guess about exactly where the schedule stands after SyncFrame. After a SyncFrame, the row should last at least about its own length and at most one frame length more. So AWait(200) must take at least 199 ms, and a row that returns at once now fails. The existing limit of 201.0 on the unused schedule stays as it is.

For SyncFrame the useful inputs are frames that have already used part of their time. At 20 frames a second, a frame that spends 30 ms drawing must be held for about 20 ms, and one that spends 45 ms for about 5 ms. A frame that spends 200 ms is late, so SyncFrame must return within 0.5 ms. The call after that must take about 50 ms again, which shows that lost time is not made up by shortening later frames.

The frame length and the actual pace are also separate facts. The game-speed loop compares GetFrameLength() with the expected value but never runs a frame at that speed. I add one SyncFrame to reach a frame's end and measure the next one against lengths[speed]. A small test does the same for SetFPS at 10, 25, 50 and 60 frames a second, so 25 must give about 40 ms. After the ignored rates 0 and -5, the call that merely had to return must now also take about 50 ms.

For the sound, the header says that the wait runs from the end of the current frame, or from now when that end has passed. The frame's end can lie at most one frame length ahead, so the upper limit is 500 plus GetFrameLength() plus 1 ms. The rig runs at 30 frames a second, which makes that about 534.3 ms. The lower limit of 400.0 stays, and so does the upper-case name that checks the lookup.

Two further sound cases belong next to it. A name that cannot be played has no length to wait for, so a.wv with the wait argument set must give 0 and take no more than 1 ms. The same holds for none.wav, which I also put in the fake mixer's failLoads, so the result does not depend on how a missing file is resolved. Then beep.wav without the wait must give 1 and return at once, although the wave is 500 ms long.

That last call comes while the fake still counts the earlier copy as playing. This is harmless: a playing effect is never restarted, and a second request loads another copy into a different slot. I place it after the BEEP.WAV call so that the lookup by upper-case name still happens first, with nothing of that sound in the cache.

Nothing outside this test class has to change. The existing limits remain and gain their missing counterparts, and the number of SyncFrame calls before the GetFPS check stays the same, so that measurement sees the same sequence. The comment above the class says how times are taken, so it should name the helper and say that waits are checked in both directions.

@@ -19,7 +19,8 @@
 // Calls system and input rows by name and checks both their results and what they leave behind:
 // cursor counter, script cells, recorded boxes, frame length and clock. Key events go through the
 // SDL queue and are seen at a poll, while dialogs are answered by a responder and boxes by queued
-// answers. Times are differences of the test clock, read before and after a call. Sound backend,
+// answers. Times are differences of the test clock, which TimeCall reads before and after a call,
+// and waits are checked for ending too early as well as too late. Sound backend,
 // responder and game speed outlive a single call, so they are put back when a test is done with
 // them.
 class SystemBuiltinsTest : public ScreenTest, public CBuiltinCaller {
@@ -36,6 +37,18 @@
     // both, which is the value before them.
     ShowCursor(true);
     return ShowCursor(false);
+  }
+  // A measured call: how far the test clock moved while the row ran, and the row's result cell.
+  struct TimedCall {
+    double ms;
+    ScriptAddr result;
+  };
+  // Calls a row by name as Call does and measures it. The clock moves only by the program's waits
+  // and by a test's own Advance, so the time is the row's alone.
+  TimedCall TimeCall(const std::string& name, const std::vector<CArg>& args = {}) {
+    const double start = Clock().Now();
+    const ScriptAddr result = Call(name, args);
+    return {Clock().Now() - start, result};
   }
   SDL_Event Key(SDL_Scancode code, bool down) {
     SDL_Event event{};
@@ -136,11 +149,25 @@
   ASSERT_TRUE(InitSound());
   backend.waveLengthMs = 500;
   EXPECT_EQ(CallInt("PlaySound", {S("a.wv"), I(0)}), 0);
-  const double start = Clock().Now();
+  // A sound that does not play has no length to wait for, even when the wait is asked for: a.wv is
+  // too short a name, and none.wav has no file and is refused by the mixer as well.
+  backend.failLoads.insert("none.wav");
+  for (const char* name : {"a.wv", "none.wav"}) {
+    const TimedCall refused = TimeCall("PlaySound", {S(name), I(1)});
+    EXPECT_EQ(ReadScript<int>(refused.result), 0) << name;
+    EXPECT_LE(refused.ms, 1.0) << name;
+  }
   // The file on disk is beep.wav, so the lookup has to ignore case. The second argument 1 asks for
   // the wait.
-  EXPECT_EQ(CallInt("PlaySound", {S("BEEP.WAV"), I(1)}), 1);
-  EXPECT_GE(Clock().Now() - start, 400.0);  // the wait counts from the frame's end
+  const TimedCall waited = TimeCall("PlaySound", {S("BEEP.WAV"), I(1)});
+  EXPECT_EQ(ReadScript<int>(waited.result), 1);
+  EXPECT_GE(waited.ms, 400.0);  // the wait counts from the frame's end
+  // That end lies at most one frame ahead, so the wait is at most that much longer than the wave.
+  EXPECT_LE(waited.ms, 500.0 + GetFrameLength() + 1.0);
+  // Without the wait the sound starts and the row returns at once.
+  const TimedCall started = TimeCall("PlaySound", {S("beep.wav"), I(0)});
+  EXPECT_EQ(ReadScript<int>(started.result), 1);
+  EXPECT_LE(started.ms, 1.0);
   EXPECT_EQ(CallInt("PlayMusic", {S("x.mp"), I(1)}), 0);
   // The backend is a local of this test: sound shuts down while it still exists, then the pointer
   // to it is dropped.
@@ -150,14 +177,12 @@
 
 TEST_F(SystemBuiltinsTest, WaitsAndFrameRates) {
   ForgetFlips();
-  double start = Clock().Now();
-  Call("Wait", {I(1000)});
-  EXPECT_GE(Clock().Now() - start, 1000.0);
+  const TimedCall waited = TimeCall("Wait", {I(1000)});
+  EXPECT_GE(waited.ms, 1000.0);
+  EXPECT_LE(waited.ms, 1001.0);
   // Wait lets the time pass without polling input.
   EXPECT_EQ(polls_, 0);
-  start = Clock().Now();
-  Call("AWait", {I(200)});
-  EXPECT_LE(Clock().Now() - start, 201.0);
+  EXPECT_LE(TimeCall("AWait", {I(200)}).ms, 201.0);
   EXPECT_GE(CallDouble("Timer"), Clock().Now() - 0.5);
 
   Call("SetFPS", {I(20)});
@@ -166,14 +191,13 @@
   // The first SyncFrame brings the clock to a frame's end, so that the next one measures a whole
   // frame.
   Call("SyncFrame");
-  const double t0 = Clock().Now();
-  Call("SyncFrame");
-  EXPECT_NEAR(Clock().Now() - t0, 50.0, 0.5);
+  EXPECT_NEAR(TimeCall("SyncFrame").ms, 50.0, 0.5);
   // Zero and negative rates are ignored; the 50 ms set before stay in force.
   Call("SetFPS", {I(0)});
   Call("SetFPS", {I(-5)});
   EXPECT_DOUBLE_EQ(GetFrameLength(), 50.0);
-  Call("SyncFrame");  // still returns
+  // SyncFrame still returns, and still after a whole frame of the old length.
+  EXPECT_NEAR(TimeCall("SyncFrame").ms, 50.0, 0.5);
   for (int i = 0; i < 20; ++i) Call("SyncFrame");
   EXPECT_NEAR(CallDouble("GetFPS"), 20.0, 0.5);
 
@@ -184,12 +208,66 @@
     g_GameSpeed = speed;
     Call("ResetFPS");
     EXPECT_DOUBLE_EQ(GetFrameLength(), lengths[speed]);
+    // The frames run at that length too: one call reaches a frame's end, the next is measured.
+    Call("SyncFrame");
+    EXPECT_NEAR(TimeCall("SyncFrame").ms, lengths[speed], 0.5) << speed;
   }
   g_GameSpeed = 1;
 
   ForgetFlips();
   Call("FlipScreen");
   EXPECT_EQ(flips_.size(), 1u);
+}
+
+TEST_F(SystemBuiltinsTest, WaitTakesItsLengthWhereverTheFrameStands) {
+  // With nothing to wait for, the row returns at once.
+  EXPECT_LE(TimeCall("Wait", {I(0)}).ms, 1.0);
+  // Time that has gone since the frame's end is not taken off the wait, which counts from the call.
+  for (int gone : {0, 20, 200}) {
+    Call("SyncFrame");
+    Clock().Advance(gone);
+    const double timer = CallDouble("Timer");
+    const TimedCall waited = TimeCall("Wait", {I(250)});
+    EXPECT_GE(waited.ms, 250.0) << gone;
+    EXPECT_LE(waited.ms, 251.0) << gone;
+    // A script that reads Timer around the wait sees the same time pass.
+    EXPECT_NEAR(CallDouble("Timer") - timer, waited.ms, 1.0) << gone;
+  }
+}
+
+TEST_F(SystemBuiltinsTest, AWaitTakesItsLengthAfterAFrame) {
+  for (int ms : {100, 200, 500}) {
+    Call("SyncFrame");
+    const double waited = TimeCall("AWait", {I(ms)}).ms;
+    // The clock may stand a fraction of a millisecond past the frame's end already.
+    EXPECT_GE(waited, ms - 1.0) << ms;
+    // A frame's end is never more than one frame length away.
+    EXPECT_LE(waited, ms + GetFrameLength() + 1.0) << ms;
+  }
+}
+
+TEST_F(SystemBuiltinsTest, SyncFrameWaitsForTheRestOfTheFrame) {
+  Call("SetFPS", {I(20)});
+  Call("SyncFrame");
+  // Of the frame's 50 ms, the time that the drawing took is not waited for again.
+  for (int drawing : {0, 10, 30, 45}) {
+    Clock().Advance(drawing);
+    EXPECT_NEAR(TimeCall("SyncFrame").ms, 50.0 - drawing, 0.5) << drawing;
+  }
+  // A frame that took 200 ms is late and ends at once.
+  Clock().Advance(200);
+  EXPECT_LE(TimeCall("SyncFrame").ms, 0.5);
+  // The lost time is not made up: the next frame has its whole length again.
+  EXPECT_NEAR(TimeCall("SyncFrame").ms, 50.0, 0.5);
+}
+
+TEST_F(SystemBuiltinsTest, SetFPSPacesTheFramesThatFollow) {
+  for (int fps : {10, 25, 50, 60}) {
+    Call("SetFPS", {I(fps)});
+    // One call reaches a frame's end, the next one is measured.
+    Call("SyncFrame");
+    EXPECT_NEAR(TimeCall("SyncFrame").ms, 1000.0 / fps, 0.5) << fps;
+  }
 }
 
 TEST_F(SystemBuiltinsTest, CursorPositionGoesThroughCheckedPointers) {
